The Scorpion GMX tests barely touch the limits of the file format. Only one position is tried for a pixel byte that rules out the 160-pixel width, and the refused sizes are just one byte either side of 32000. The wrong-size files are opened directly only with the 640-pixel loader. Please cover the width check for every byte value at both ends of the pixel and attribute areas, the last fat pixels and attribute, files of half and double size, and the fat loader's own refusal. A slip at these limits would misread a user's picture.

The GMX file is 16000 pixel bytes followed by 16000 attribute bytes, and its width is not stored anywhere. GmxIsFat has to infer it: a picture is 160 pixels wide when every pixel byte is 00, 0F, F0 or FF. That inference is the fragile part of the format, because a mistake in the byte range or in the accepted values opens the picture at the wrong width instead of producing an error.

The refusal test puts 0x18 at offset 123 and expects the 640-pixel loader to accept the file and the fat loader to refuse it. Offset 123 lies in the second line of the screen, so the case says little about where the scan ends. If the scan stopped one byte early, at offset 15998, the byte at 123 would still be found and the case would still pass. With the same 0x18 at offset 15999, that faulty scan would call the picture fat, and the check would fail as it should.

The opposite mistake is running past the pixel bytes into the attributes. An attribute such as 0x47 is not made of whole nibbles, yet it is perfectly normal in a 160-pixel picture. The photograph conversion probably exercises this already, but a failure there would be hard to trace to the width check. I want a direct case: 0x47 at offset 16000 in an otherwise zero file must still read as fat, while 0x47 at offset 15999 must not.

So I add one test that puts each of the 256 byte values at four offsets: 0, 15999, 16000 and 31999. The first two are the ends of the pixel area and the last two are the ends of the attribute area. The expected answer is true when the value is one of the four whole-nibble bytes or when the offset is at or beyond GmxPixelBytes. Trying all the values is cheap, and it also catches a check that tests only one nibble: 0x1F and 0xF1 each have one whole nibble and must both be rejected in the pixel area.

Each combination starts from a fresh zeroed buffer, so at most one byte differs from a blank screen. Reusing one buffer would need a reset after each value, and a forgotten reset would blur which byte caused a failure. The failure text carries the value and the offset, which is enough to locate the fault. I considered sweeping all 32000 offsets as well, but the ends are where a range mistake shows, and the sweep would multiply the work for little gain.

The screen class deserves the same treatment in its fat layout. The present pixel checks there work on line 1 only. I set pixels 158 and 159 of line 199, which must make the last pixel byte 0xFF, and then clear pixel 159, which must leave 0xF0. That pins both the final offset and the rule that writing one pixel keeps its neighbour's bits, including when the written value is 0.

Next I write attribute 0x47 at cell column 79 of line 199 and expect it in the last byte of the file, offset 31999. Fat cells are two pixels wide, so 160 pixels still make 80 attribute columns. I place these writes before the existing GmxIsFat check on that buffer, so the check now also runs on a fat screen that holds a real attribute. It still has to answer true, because all the pixel bytes involved are whole nibbles.

For the sizes, 31999 and 32001 stay and I add 16000 and 64000. A 16000-byte file is a plausible mistake, since it is exactly the pixel half without the attributes, and 64000 bytes is two whole screens. Neither is the 32000 bytes the loaders need. A loader that tested only for a multiple of some block size could let one of them through while still refusing both of the near misses.

In that loop only TVeGmxSourceEngine is opened directly, so the fat loader's behaviour on a wrong size is checked only through probing. I open TVeGmxFatSourceEngine as well and expect the message to contain bad.gmx. I do not require 32000 in its text, because the existing checks establish that number for the 640-pixel loader only, and the exact wording of the fat loader's message still has to be checked. The file name is what the thin-file case already expects of it.

The thin-file case becomes a loop over offsets 0, 123 and 15999 with its three expectations unchanged, so the original position is kept and the loaders themselves are tested at both ends of the pixel area, not just the helper. The descriptive comments need to follow: there are now five tests, and the size comment has to list the new sizes and say which loader's message gives the expected byte count. No loader or screen code changes, and I expect the current program to satisfy all of these checks.

@@ -12,9 +12,10 @@
 using namespace msxtest;
 using namespace clonetest;
 
-// Four tests cover the screen class, the ink and paper pairs, the converter and both loaders. The
-// first writes bytes directly in the 640-pixel and 160-pixel layouts. The second converts a photo
-// in each mode and opens the saved file again. The last two run the converter with one and three
+// Five tests cover the screen class, the ink and paper pairs, the converter, the width check and
+// both loaders. The first writes bytes directly in the 640-pixel and 160-pixel layouts. The second
+// converts a photo in each mode and opens the saved file again. The third tries every byte value
+// at both ends of the pixel and attribute bytes. The last two run the converter with one and three
 // workers, and check files refused for their size or for a pixel byte that the fat loader cannot
 // read.
 TEST(ScorpionGmx, LinearBytesAndFatPixels) {
@@ -43,6 +44,15 @@
   EXPECT_EQ(fat[80 + 2], 0x0F);
   EXPECT_EQ(f.GetPixel(5, 1), 1);
   EXPECT_EQ(f.GetPixel(4, 1), 0);
+  // The last two fat pixels share the last pixel byte, and clearing one keeps the other. The
+  // last attribute is the last byte of the file and has no say in the width.
+  f.SetPixel(158, 199, 1);
+  f.SetPixel(159, 199, 1);
+  EXPECT_EQ(fat[GmxPixelBytes - 1], 0xFF);
+  f.SetPixel(159, 199, 0);
+  EXPECT_EQ(fat[GmxPixelBytes - 1], 0xF0);
+  f.SetAttr(79, 199, 0x47);
+  EXPECT_EQ(fat[GmxFileBytes - 1], 0x47);
   EXPECT_TRUE(GmxIsFat(fat.data()));
 
   // The Spectrum's rule: one bright bit for ink and paper, no flash.
@@ -104,6 +114,18 @@
   }
 }
 
+TEST(ScorpionGmx, PixelBytesAloneDecideTheWidth) {
+  for (int value = 0; value < 256; ++value) {
+    const bool whole = value == 0x00 || value == 0x0F || value == 0xF0 || value == 0xFF;
+    // The first and the last pixel byte count; the first and the last attribute byte do not.
+    for (int at : {0, GmxPixelBytes - 1, GmxPixelBytes, GmxFileBytes - 1}) {
+      std::vector<uint8_t> mem(GmxFileBytes);
+      mem[at] = uint8_t(value);
+      EXPECT_EQ(GmxIsFat(mem.data()), whole || at >= GmxPixelBytes) << value << " at " << at;
+    }
+  }
+}
+
 TEST(ScorpionGmx, SameFileWithAnyWorkerCount) {
   for (const char* mode : {"640x200x4", "160x200x4"})
     EXPECT_TRUE(FilesWithWorkers(1, "Scorpion GMX", mode) ==
@@ -113,9 +135,10 @@
 
 TEST(ScorpionGmx, WrongFilesAreRefused) {
   RegisterScorpionGmxLoaders();
-  // The file is one byte short or one byte over. Neither loader takes it, and opening it directly
-  // throws a message with its name and the 32000 bytes expected.
-  for (int size : {GmxFileBytes - 1, GmxFileBytes + 1}) {
+  // The file lacks its attributes, is one byte short or one byte over, or holds two screens.
+  // Neither loader takes it, and opening it directly throws a message with its name; the
+  // 640-pixel loader's message also gives the 32000 bytes expected.
+  for (int size : {GmxPixelBytes, GmxFileBytes - 1, GmxFileBytes + 1, 2 * GmxFileBytes}) {
     TFolder folder("bad.gmx", TBytes(size, 0));
     auto list = ProbeSource(&folder);
     EXPECT_FALSE(Loader<TVeGmxSourceEngine>(*list)) << size;
@@ -124,14 +147,20 @@
     const std::string message = Message(direct);
     EXPECT_NE(message.find("bad.gmx"), std::string::npos) << message;
     EXPECT_NE(message.find("32000"), std::string::npos) << message;
+    TVeGmxFatSourceEngine directFat(&folder);
+    const std::string fatMessage = Message(directFat);
+    EXPECT_NE(fatMessage.find("bad.gmx"), std::string::npos) << size << ": " << fatMessage;
   }
-  // A pixel byte that is not two whole nibbles: only 640 pixels wide.
-  TBytes thin(GmxFileBytes, 0);
-  thin[123] = 0x18;
-  TFolder folder("thin.gmx", thin);
-  auto list = ProbeSource(&folder);
-  EXPECT_TRUE(Loader<TVeGmxSourceEngine>(*list));
-  EXPECT_FALSE(Loader<TVeGmxFatSourceEngine>(*list));
-  TVeGmxFatSourceEngine direct(&folder);
-  EXPECT_NE(Message(direct).find("thin.gmx"), std::string::npos);
+  // A pixel byte that is not two whole nibbles, be it the first, the last or one between: only
+  // 640 pixels wide.
+  for (int at : {0, 123, GmxPixelBytes - 1}) {
+    TBytes thin(GmxFileBytes, 0);
+    thin[at] = 0x18;
+    TFolder folder("thin.gmx", thin);
+    auto list = ProbeSource(&folder);
+    EXPECT_TRUE(Loader<TVeGmxSourceEngine>(*list)) << at;
+    EXPECT_FALSE(Loader<TVeGmxFatSourceEngine>(*list)) << at;
+    TVeGmxFatSourceEngine direct(&folder);
+    EXPECT_NE(Message(direct).find("thin.gmx"), std::string::npos) << at;
+  }
 }
